Sealing and opening stop working once the plaintext, the ciphertext or the additional data is longer than INT_MAX bytes, just under 2 GiB. The caller gets nothing, as if the cipher had failed, although AES-GCM allows far more under one nonce. Make both directions accept additional data beyond that size, and text up to the mode's own limit of 2^36 - 32 bytes, and give nothing for text above it. Adding the tag to a long ciphertext should not require a second copy of it. Results for inputs that already work must stay byte for byte the same.

The limit comes from the type of one parameter. EVP_CipherUpdate takes the input length as an int, and the present code makes exactly one such call for the additional data and one for the text. To keep the cast safe, started refuses an aad whose size exceeds INT_MAX, and transformed refuses an input that does. Both refusals end as std::nullopt in seal and open, which is also what a caller gets when the cipher fails or when a tag does not match.

Nothing in the mode asks for that limit. GCM is a streaming mode, and EVP_CipherUpdate may be called repeatedly on one context, with the result depending only on the concatenated bytes. The mode's own limit on text is 2^32 - 2 blocks of 16 bytes under one key and nonce, which is 2^36 - 32 or 68719476704 bytes. So the remedy is to call the update as often as the input needs.

I want one helper for this, because the additional data and the text have the same problem. It takes the context, the input and an output pointer, and loops while input remains. A null output already means additional data to EVP_CipherUpdate, so the helper can pass the pointer through and advance it only when it is not null. I call it fed, in keeping with started. It has to stand before started, since started uses it for the aad.

For the piece size I choose 1 GiB. It fits in an int, which a static_assert against INT_MAX can confirm, and it is a multiple of the 16-byte block, so every piece except the last ends on a block boundary. INT_MAX itself would also be accepted, but it would make later pieces start in the middle of a block for no benefit. A much smaller piece would only add calls for ordinary messages.

The alternative that the code suggests is to keep transformed and put the loop inside it. That would fix the text but leave the aad needing a loop of its own, and it would keep transformed creating a string of exactly the input's size. In seal that string then grows by 16 bytes through append, which probably forces a reallocation, with the old and new buffers alive together while the ciphertext is copied. For short messages this is harmless, but for several gigabytes it matters, so it belongs to the same problem.

I therefore let seal and open own their output and have fed write into it. seal creates a string of plaintext.size() + tagSize bytes, fed fills the front, and EVP_CTRL_GCM_GET_TAG writes the tag directly after the ciphertext. The separate tag array and the append are no longer needed. open creates a string of the ciphertext's size. That leaves transformed with nothing to do, so it goes, and the opening comment that names it has to describe fed instead.

Take a plaintext of 3 GiB, which is 3221225472 bytes. At present seal prepares the context, and then transformed compares the size with 2147483647 and returns std::nullopt. With the loop, fed makes three calls of 1073741824 bytes each, and seal returns 3221225488 bytes, the last 16 being the tag. Opening that result splits off the tag, feeds the same three pieces and returns the original 3221225472 bytes if the final step accepts the tag. For a plaintext of 100 bytes there is one piece, so the cipher sees the same single call as now, and the result is 116 bytes as before.

Empty input needs a moment of thought. Today an empty aad or text still leads to an EVP_CipherUpdate call with length 0, whereas the loop makes no call at all. An update of zero bytes contributes nothing to the ciphertext or the tag, and the final step completes the computation either way, so the result should be the same. seal of an empty plaintext still gives just the 16-byte tag, and open still accepts exactly 16 bytes as a tag over an empty ciphertext.

Once INT_MAX no longer bounds the text, the mode's limit should be checked explicitly. OpenSSL probably refuses the excess itself, but only after gigabytes have been processed and the output allocated. So seal compares plaintext.size() with the limit before it starts a context, and open compares sealed.size() - tagSize with it. In open the check for input shorter than a tag has to come first, because the subtraction would otherwise wrap around. I hold the limit in a std::uint64_t, since 2^36 does not fit in a 32-bit std::size_t. The additional data gets no such check, because the mode's limit for it is far beyond what memory can hold.

One consequence is worth knowing. A text between INT_MAX and the new limit used to be refused before any output was allocated, and now a string of its size is created. If the memory is not there, std::string throws std::bad_alloc, exactly as it can today for a text just below INT_MAX. I leave that as it is, because turning it into std::nullopt would make lack of memory look like a tag that does not match.

The order of operations has to survive. In started the cipher is still chosen first, then the nonce length is set, then key and nonce are loaded, and the aad goes in after that. In seal the tag is read only after EVP_EncryptFinal_ex has returned 1. In open the tag is set before EVP_DecryptFinal_ex, and the plaintext is returned only when that step returns 1. The signatures of seal and open do not change, so callers compile as they are.

Tests should first pin down the ordinary sizes with known AES-256-GCM vectors: empty text, empty aad, both empty, and a length that is not a multiple of 16. A changed tag, ciphertext or aad must still give nothing. For the new range, a round trip with a text slightly above INT_MAX crosses the piece boundary, and so does one with an aad of that size. These need several gigabytes of memory, so they probably belong behind a switch for large tests.

@@ -1,19 +1,27 @@
 /*
  * Encrypts and decrypts through OpenSSL's EVP functions, reached by way of Crypto::get(). Both
- * directions run the same path: started prepares a context, transformed passes the data through
- * it, and a final step deals with the tag. Only started checks that the library is there, so the
- * other steps may run only after it has succeeded. A failure at any step gives nothing.
+ * directions run the same path: started prepares a context, fed passes the data through it in
+ * pieces that OpenSSL can take, and a final step deals with the tag. Only started checks that the
+ * library is there, so the other steps may run only after it has succeeded. A failure at any step
+ * gives nothing.
  */
 #include "core/AesGcm.h"
 
 #include "core/Crypto.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace quorvello::AesGcm {
 
 namespace {
+
+// EVP_CipherUpdate takes its length as int, so longer input goes in by pieces of this size.
+constexpr std::size_t pieceSize = std::size_t{1} << 30;
+static_assert(pieceSize <= INT_MAX);
+// The most text the mode allows under one key and nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t maxTextSize = (std::uint64_t{1} << 36) - 32;
 
 struct ContextFree {
     // unique_ptr calls this only for a non-null context, which can exist only if the library was
@@ -32,6 +40,24 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
+// Runs the input through the cipher piece by piece; false when a step fails. The output needs as many
+// bytes as the input, since GCM adds no padding. A null output feeds in additional data, which is
+// authenticated but produces no bytes.
+bool fed(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output)
+{
+    const Crypto& crypto = *Crypto::get();
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, pieceSize);
+        int length = 0;
+        if (crypto.EVP_CipherUpdate(context, output, &length, bytesOf(piece), static_cast<int>(piece.size())) != 1)
+            return false;
+        if (output)
+            output += piece.size();
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // A context set up for one direction with the key, the nonce and the additional data; nothing on failure.
 Context started(bool encrypt, const Key& key, const Nonce& nonce, std::string_view aad)
 {
@@ -39,72 +65,61 @@
     if (!crypto)
         return nullptr;
     Context context(crypto->EVP_CIPHER_CTX_new());
-    int length = 0;
     // The order matters: the cipher is chosen first, then the nonce length is set, and only then
-    // are key and nonce loaded. The update with a null output feeds in the additional data, which
-    // is authenticated but produces no bytes. Lengths are passed as int, hence the size limit.
-    if (!context || aad.size() > INT_MAX
+    // are key and nonce loaded. The additional data follows, ahead of any text.
+    if (!context
         || crypto->EVP_CipherInit_ex(context.get(), crypto->EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
         || crypto->EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonce.size(), nullptr) != 1
         || crypto->EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1
-        || crypto->EVP_CipherUpdate(context.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) != 1)
+        || !fed(context.get(), aad, nullptr))
         return nullptr;
     return context;
-}
-
-// Runs the input through the started cipher; nothing when a step fails.
-std::optional<std::string> transformed(EVP_CIPHER_CTX* context, std::string_view input)
-{
-    if (input.size() > INT_MAX)
-        return std::nullopt;
-    // GCM gives as many bytes as it takes, so the output needs no room for padding.
-    std::string output(input.size(), '\0');
-    int length = 0;
-    if (Crypto::get()->EVP_CipherUpdate(context, bytesOf(output), &length, bytesOf(input),
-                                        static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    return output;
 }
 
 } // namespace
 
 std::optional<std::string> seal(const Key& key, const Nonce& nonce, std::string_view aad, std::string_view plaintext)
 {
+    if (plaintext.size() > maxTextSize)
+        return std::nullopt;
     const Context context = started(true, key, nonce, aad);
     if (!context)
         return std::nullopt;
-    auto sealed = transformed(context.get(), plaintext);
-    unsigned char tag[tagSize];
+    // Has room for the tag from the start, so that a long ciphertext is not copied to add it.
+    // 100 bytes of plaintext give 116 here; open relies on the tag being the last 16.
+    std::string sealed(plaintext.size() + tagSize, '\0');
+    unsigned char* const tag = bytesOf(sealed) + plaintext.size();
     unsigned char rest[tagSize];   // the mode's final step writes no bytes
     int length = 0;
     const Crypto& crypto = *Crypto::get();
     // The tag can be read only once the final step has completed the encryption.
-    if (!sealed || crypto.EVP_EncryptFinal_ex(context.get(), rest, &length) != 1
+    if (!fed(context.get(), plaintext, bytesOf(sealed))
+        || crypto.EVP_EncryptFinal_ex(context.get(), rest, &length) != 1
         || crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1)
         return std::nullopt;
-    // 100 bytes of plaintext give 116 here; open relies on the tag being the last 16.
-    sealed->append(reinterpret_cast<const char*>(tag), tagSize);
     return sealed;
 }
 
 std::optional<std::string> open(const Key& key, const Nonce& nonce, std::string_view aad, std::string_view sealed)
 {
-    // Keeps the subtractions below from wrapping around. Exactly 16 bytes are accepted, as a tag
-    // over an empty ciphertext.
-    if (sealed.size() < tagSize)
+    // The first comparison keeps the subtractions from wrapping around. Exactly 16 bytes are
+    // accepted, as a tag over an empty ciphertext.
+    if (sealed.size() < tagSize || sealed.size() - tagSize > maxTextSize)
         return std::nullopt;
     // Copied because the call that sets the tag takes a non-const pointer.
     std::string tag(sealed.substr(sealed.size() - tagSize));
     const Context context = started(false, key, nonce, aad);
     if (!context)
         return std::nullopt;
-    auto plaintext = transformed(context.get(), sealed.substr(0, sealed.size() - tagSize));
+    const std::string_view ciphertext = sealed.substr(0, sealed.size() - tagSize);
+    std::string plaintext(ciphertext.size(), '\0');
     unsigned char rest[tagSize];   // the mode's final step writes no bytes
     int length = 0;
     const Crypto& crypto = *Crypto::get();
     // The expected tag must be set before the final step, which compares it. Until that step
     // returns 1 the decrypted bytes are unauthenticated and must not leave this function.
-    if (!plaintext || crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytesOf(tag)) != 1
+    if (!fed(context.get(), ciphertext, bytesOf(plaintext))
+        || crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytesOf(tag)) != 1
         || crypto.EVP_DecryptFinal_ex(context.get(), rest, &length) != 1)
         return std::nullopt;
     return plaintext;
